When the tuner suggests another driven-element length, it tells the builder what to cut first but not what to expect while shortening the element from there. Someone at the antenna with an analyser cannot tell whether a reading is on course, or how much to take off next.

The tune text should say how the feed's R and X move per millimetre taken off, and give the model's feed and SWR at a few lengths from the first cut down to the tuned length. The spreadsheet figures should carry the first-cut length, its SWR and the per-millimetre moves. Existing figures stay as they are.

The tuner already works out which length a builder should cut first. In `TuneText` that is the local `cut`, the larger of the DL6WU length `l0` and the band's longer end `band.high`, and it goes into the "Which to cut:" sentence. What the builder meets between that length and the tuned one is not given as figures. He starts with a rod that is deliberately too long, and he has no expected reading to compare with his own.

The data for it exists. `r.own.solves` holds the model's impedance at every length the searches tried, and `FormShare` already takes a slope from the two solves nearest a length. That slope, in ohm per mm, is exactly what someone trimming needs. At present it is a local inside `FormShare`, used only to turn the model form's share of R and X into millimetres.

So I move the slope into a small helper, `TrendAt`, which returns the nearest solve's impedance together with the slope. `FormShare` then reads both from it. The sort, the two solves chosen and the final expression are the same, so the bands it feeds keep their values. A second copy of the slope for the trimming figures would be shorter to write, but the two could drift apart, and then the band and the trimming advice would rest on different numbers.

The sign needs care. The slope is per mm longer, while a builder takes length off, so `TrimMove` negates it. I use that sense in both the text and the spreadsheet, and the spreadsheet names say `trimmed`, so that nobody has to work out which direction is meant. The slope is taken at `r.Tuned().length`, because the last cuts are the ones that matter most.

One slope is not enough to describe the whole way down. The first cut may lie a few percent from the tuned length, and R and X need not move evenly over that distance. For the expected readings I therefore interpolate with `FeedAt`, on the straight line between the two solves either side of the length. At a length that was solved this gives the solve itself, so the last trimming row agrees with the feed at the tuned length. Past the outermost solve it continues the last line, which is a modest extrapolation.

The obvious alternative is to ask the engine for each of these lengths. That would be more exact, but it needs more solves in the run, a place in the result to keep them and a new share of the progress bar. The result type is also used outside this code. The solves already at hand are close enough for a reading that the builder's own balun and leads will shift anyway, and both functions that show the figures can interpolate without running anything.

`FeedAt` takes a builder's length, while the solves are in model lengths. The two differ when the design is corrected for a boom, since the model is then built without it. `BuilderLength` adds a fixed offset to a model length, so `BuilderLength(0)` is that offset, and subtracting it gives the model length back. Using the builder's length directly against the solves would read the wrong part of the curve for such designs.

Next is how many lengths to list. I divide the way from the first cut to the tuned length into equal cuts, four at most, and include both ends. The text shows lengths to a tenth of a millimetre, so a very short distance must not be split into rows that print alike. Each cut is therefore at least 0.2 mm, except that a distance shorter than that still gives one cut. A first cut of 30.0 mm and a tuned length of 29.5 mm leave 0.5 mm, which gives two cuts and three rows.

Take a single dipole against 50 ohm, with the DL6WU length at 1000 mm solved as 29 + j21.5 ohm and the lowest SWR at 980 mm solved as 28 + j1.5 ohm. Assume that these are neighbouring solves, that the model and builder lengths agree, and that the band's longer end lies below 1000 mm. The first cut is then 1000 mm. The present "Which to cut:" advice says to cut to the DL6WU length, but it gives no rate per millimetre and nothing for the lengths in between.

With the new rows the same result says that each mm off moves the feed by R -0.05 and X -1.00 ohm near the tuned length. It then lists 1000, 995, 990, 985 and 980 mm. The SWR is 2.16 at the first of these, about 1.89 at 990 mm, where the interpolated feed is 28.5 + j11.5 ohm, and 1.79 at the last. A builder who reads X about 10 ohm above the tuned value knows that roughly 10 mm is left to take off, even if his own figures are offset from the model's.

The text rows appear only where `r.Changes()` holds. Without a suggested length there is no way down to describe, and rows about trimming would contradict advice to keep the DL6WU length. They use the existing `feedRow`, so the impedance and SWR read like the other feed figures. They follow the sentence about the boom-corrected length, which qualifies the same lengths. The wording says tip-to-tip, because for a folded dipole a millimetre of length is not a millimetre of rod.

The first cut itself now comes from `FirstCut`, shared by the sentence, the trimming rows and the spreadsheet. Where a change is suggested it gives the same maximum as before, and the "Which to cut:" sentence computes `cut` only in that case, so its text is unaffected. Where no change is suggested it returns the DL6WU length, which is the right answer for a spreadsheet column that should always hold a number.

For the spreadsheet I append four names after `swr_rod_line_design`: `first_cut_length_mm`, `swr_first_cut`, `r_per_mm_trimmed_ohm` and `x_per_mm_trimmed_ohm`. Putting them last keeps every existing line in its place for anyone who reads by position. I do not add a separate table, because the command line writes the tables of `TuneCsv` to files, and an extra file is more of a surprise than four more figures. When the DL6WU length is kept, `swr_first_cut` equals `swr_dl6wu`, because the interpolation lands on that solve.

A test should pin the relations rather than absolute impedances. The first trimming row should stand at the length in `first_cut_length_mm`, the last at the tuned length with the tuned feed, and the lengths should fall evenly between them. For an unchanged design, `first_cut_length_mm` should equal `dl6wu_length_mm` and the text should hold no trimming rows. A boom-corrected design is worth a case of its own, because there a mistake in the offset would show. The existing checks on `Band` guard the part of `FormShare` that moves.

@@ -332,20 +332,31 @@
 
 namespace {
 
+// The feed near a length, as the two solves nearest it say.
+struct FeedTrend {
+    std::complex<double> impedance; // the nearest solve's
+    std::complex<double> slope;     // ohm per mm longer
+};
+
+FeedTrend TrendAt(std::vector<TuneSolve> solves, double length)
+{
+    std::sort(solves.begin(), solves.end(), [length](const auto& a, const auto& b) {
+        return std::abs(a.length - length) < std::abs(b.length - length);
+    });
+    return {solves[0].impedance,
+            (solves[1].impedance - solves[0].impedance) / (solves[1].length - solves[0].length)};
+}
+
 // How far the model's form moves the length of least SWR (or of X = 0 when
 // `resonance`), mm: Z moves along the length as the two solves nearest it
 // say, and the form's R and X shares shift that line. Near its least the
 // reflection's move along the line is the form's share along it.
-double FormShare(std::vector<TuneSolve> solves, double length, bool resonance)
-{
-    std::sort(solves.begin(), solves.end(), [length](const auto& a, const auto& b) {
-        return std::abs(a.length - length) < std::abs(b.length - length);
-    });
-    const std::complex<double> slope =
-        (solves[1].impedance - solves[0].impedance) / (solves[1].length - solves[0].length);
+double FormShare(const std::vector<TuneSolve>& solves, double length, bool resonance)
+{
+    const auto [impedance, slope] = TrendAt(solves, length);
     if (resonance)
         return kFormReactance / std::abs(slope.imag());
-    return (std::abs(slope.real()) * kFormResistance * solves[0].impedance.real() +
+    return (std::abs(slope.real()) * kFormResistance * impedance.real() +
             std::abs(slope.imag()) * kFormReactance) /
            std::norm(slope);
 }
@@ -647,6 +658,50 @@
 {
     return sweepSwr.size() > 1 ? std::vector<double>{sweepSwr.front(), sweepSwr.back()}
                                : std::vector<double>{};
+}
+
+// The length to cut first, builder's mm: the DL6WU length, or the band's
+// longer end where another length is suggested and that end is longer.
+double FirstCut(const TuneResult& r, const LengthBand& band)
+{
+    const double l0 = r.subject.DesignLength();
+    return r.Changes() ? std::max(l0, band.high) : l0;
+}
+
+// How the feed moves for each mm taken off near the tuned length, ohm.
+std::complex<double> TrimMove(const TuneResult& r)
+{
+    return -TrendAt(r.own.solves, r.Tuned().length).slope;
+}
+
+// The model's feed at a builder's length: on the straight line between the
+// solves either side of it, or on the last such line past the outermost.
+std::complex<double> FeedAt(const TuneResult& r, double length)
+{
+    std::vector<TuneSolve> solves = r.own.solves;
+    std::sort(solves.begin(), solves.end(), ByLength);
+    const double model = length - r.BuilderLength(0);
+    size_t i = 1;
+    while (i + 1 < solves.size() && solves[i].length < model)
+        ++i;
+    const TuneSolve &a = solves[i - 1], &b = solves[i];
+    const double along = (model - a.length) / (b.length - a.length);
+    return a.impedance + along * (b.impedance - a.impedance);
+}
+
+constexpr double kMostTrimCuts = 4;
+constexpr double kLeastTrimCut = 0.2; // mm: the texts show tenths
+
+// The lengths to measure at from the first cut down to the tuned length, both
+// included: equal cuts of at least kLeastTrimCut, or one where less is left.
+std::vector<double> TrimLengths(double cut, double tuned)
+{
+    const int cuts = static_cast<int>(
+        std::clamp(std::floor((cut - tuned) / kLeastTrimCut), 1.0, kMostTrimCuts));
+    std::vector<double> lengths;
+    for (int i = 0; i <= cuts; ++i)
+        lengths.push_back(cut + (tuned - cut) * i / cuts);
+    return lengths;
 }
 
 std::string BandText(const LengthBand& b, char sep)
@@ -751,7 +806,7 @@
             advice = measured + ", but its feed does not resonate: cut to the DL6WU length; no "
                                 "rod for another length";
         else {
-            const double cut = std::max(l0, band.high);
+            const double cut = FirstCut(r, band);
             advice = measured +
                      "; the model holds no balun and no feed leads: cut to the DL6WU length" +
                      (cut > l0 ? " plus " + Mm(cut - l0, sep) + " (" + Mm(cut, sep) +
@@ -770,6 +825,18 @@
     if (r.Changes() && BoomCorrected(r.subject.design))
         rows.push_back(row("", "The model's change of length, found without the boom, is added "
                                "to the boom-corrected length"));
+    // What to expect on the way down: the feed as built is offset from the
+    // model's, but moves with the length much as the model's does.
+    if (r.Changes()) {
+        const std::complex<double> move = TrimMove(r);
+        rows.push_back(row("Trimming as built:",
+                           "each mm off the tip-to-tip length moves the feed by R " +
+                               Signed(move.real(), 2, sep) + " and X " +
+                               Signed(move.imag(), 2, sep) +
+                               " ohm near the tuned length; the model's feed on the way there:"));
+        for (double length : TrimLengths(FirstCut(r, band), r.TunedLength()))
+            rows.push_back(feedRow("At " + Mm(length, sep) + ":", FeedAt(r, length)));
+    }
     if (r.Changes() && r.subject.feed == Feed::FoldedDipole) {
         rows.push_back(
             row("Folded dipole rod:", "for the tuned length, from the inside of the bends"));
@@ -833,6 +900,8 @@
     const TuneSolve& best = BestMatch(r.own.solves, r.z0);
     const TuneSolve& x0 = Best(r.own.solves);
     const LengthBand band = r.Band(false), x0Band = r.Band(true);
+    const double cut = FirstCut(r, band);
+    const std::complex<double> move = TrimMove(r);
     const std::pair<const char*, std::string> figures[] = {
         {"dl6wu_length_mm", F(l0, 2)},
         {"tuned_length_mm", F(r.TunedLength(), 2)},
@@ -863,6 +932,10 @@
         {"rod_spacing_mm", rods ? F(m.rods.spacing, 1) : ""},
         {"rod_line_length_mm", rods ? F(m.rods.length, 1) : ""},
         {"swr_rod_line_design", rods ? F(m.rods.swr.centre, 3) : ""},
+        {"first_cut_length_mm", F(cut, 2)},
+        {"swr_first_cut", F(Swr(FeedAt(r, cut), r.z0), 3)},
+        {"r_per_mm_trimmed_ohm", F(move.real(), 3)},
+        {"x_per_mm_trimmed_ohm", F(move.imag(), 3)},
     };
     std::string csv = "figure,value\n";
     for (const auto& [name, value] : figures)
